The match selection tests of the catalogue view only use catalogues of a few short lines, and they mostly check positions in the view's document. The view's document holds just a part of a large catalogue, so a match far from that part, or a mistake between document and catalogue positions, goes unnoticed. Please cover matches above and below the part held, and check the selection in catalogue positions too. Also cover a failed search while something is selected, a search after another catalogue is shown, and a search in a beginning whose whole arrives later.

The weakness here is one of scale. The `show` helper reads a short RTF body, and the checks then compare `view.textCursor().selectionStart()` and `view.toPlainText()` with an expected index. Both are properties of the view's document. `CatalogueView` promises something wider: its document holds a run of whole paragraphs, about a hundred screens at most, while `selectFirstMatch` searches the whole catalogue and must show a match wherever it lies.

With a body such as "x Abcdia\par Abcdia\par Abcdia", the part held is the entire catalogue, so document position 2 and catalogue position 2 are the same number. A view that searched only its own document would pass. So would one that forgot to convert a catalogue position into a document position. These are the most likely faults in a view that shows a moving part of its text, and the present checks probably cannot notice them.

The first step is cheap: alongside the cursor, the existing tests should also ask for `view.selection()`, which reports the match in catalogue positions. In `find`, its start must be `expected` and its end `expected + text.size()`, and the catalogue's own text at that index must equal the selected text. None of these search texts contains a zero-width space, so the end follows directly from the length. The same check fits the tests on repeated presses, format changes and line breaks.

The second step needs a catalogue that does not fit in one part. I generate its text from numbered paragraphs, "Genus 0", "Genus 1" and so on, with a searched name standing in for the paragraph at each chosen index. A paragraph count of 40000 is generous: at a typical line height the whole is several hundred thousand pixels tall, against a hundred screens for the part. The text stays under a megabyte, so reading it should remain quick, though I have not measured it.

I do not want the test to rely silently on that estimate. Before searching, it therefore works out the range held from `firstParagraph()` and the document's block count, since each paragraph is one block, and verifies that the expected paragraph lies outside it. If the part ever grows enough to hold the target, the test fails at that precondition instead of passing without testing anything.

A concrete case shows the difference. With "Target" as the last paragraph, index 39999, the 39999 paragraphs before it and their newlines take 468878 characters. The selection must therefore run from 468878 to 468884 in the catalogue. The cursor's position in the document is smaller, because the part no longer begins at paragraph 0. Comparing `selectionStart()` with 468878, as the small tests do with their own index, would be wrong here. The right check is that `cataloguePosition` and `documentPosition` carry the two numbers into each other.

Direction matters as well. Starting from paragraph 0 covers a match below the part, both at the very end and in the middle, where the new part has text on either side. Calling `holdParagraph` on the last paragraph first covers a match above the part. One more row puts the name at both ends while the end is held. The first match in the catalogue is then paragraph 0, even though another one already stands in the document, so a search that prefers the text at hand would be caught.

Failed searches have a gap of their own. The present branch for `expected < 0` searches in a fresh view and verifies that nothing is selected. The header promises more: the selection stays as it was. For the row "not there", the search for "Zygodia" returns false and the test ends, so an implementation that cleared the selection on failure would pass. I select characters 0 to 3 with `showMatch`, search again with the same text and options, and expect false with the selection still at 0 and 3. This also covers the empty text and the query across two paragraphs.

Then there is the text the search keeps. `TextSearch` takes a copy on the first search and keeps it until it meets a text with other data. That makes showing a second catalogue in the same view worth a test. After "Abcdia\par Bolivina", where Bolivina is found at 7, the view shows "Zeta\par Abcdia". Bolivina must now be missing, and Abcdia must be found at 5. A stale copy would still find Bolivina and would put Abcdia at 0.

The last situation is a catalogue still being read. The view can show a beginning, from `readRecordStart`, and later receive the whole through `showRest`, with the selection staying. A user may well search in between. The test selects "Abcdia" at 2 in the beginning and confirms that "Target", which ends the catalogue, is not found yet. It then hands over the whole, checks that the selection has stayed, and finds "Target" at its place in the full text.

I ask `readRecordStart` for 2000 characters and also verify that it did not come to the end of the bytes. It looks at its limit every 64 KB of input, and the generated document is several times that, so `whole` must be false. A small body would be read to its end and would leave nothing for the second half of the test to add.

The helper has to change a little for this. `show` builds the shared record inline, and `showRest` needs the same record without `showCatalogue`. I split the reading out into `readBody` and leave `show` to pass its result on. Existing tests call `show` with the same arguments and get the same catalogue. I considered writing a separate test file for large catalogues, but the subject is the same, namely which match gets selected and where, and the helper is already here.

I keep the assertions to what the view promises. I do not check which paragraph a new part begins with, how far the view scrolls, or how many paragraphs it holds, because those depend on fonts and on the size of the widget. For the same reason the tests do not show the widget or run the event loop. The selection should be settled when `selectFirstMatch` returns.

Expected positions in the large tests come from `indexOf` on the generated text, while the small ones keep literal numbers. This is sound because `rtfBody` is defined as the body whose text-only reading is the given text, and the record's text is that reading. I compare start and end as separate integers instead of comparing two `TextMatch` values, so that a failure prints the actual and the expected number. Nothing in the view itself has to change, and every existing check stays in place.

@@ -8,13 +8,31 @@
 namespace
 {
 
+// The whole catalogue of RTF body `body`: wrapped in an RTF group and parsed, behind a shared
+// pointer to const, as the view takes it.
+std::shared_ptr<const fosdat::rtf::ContentRecord> readBody(const QByteArray &body)
+{
+    return std::make_shared<const fosdat::rtf::ContentRecord>(
+        *fosdat::rtf::readRecord("{\\rtf1 " + body + "}"));
+}
+
 // Shows a catalogue of RTF body `body` in `view`, as a load does.
 void show(CatalogueView &view, const QByteArray &body)
 {
-    // The body is wrapped in an RTF group and parsed, then shown through a shared pointer to
-    // const, as showCatalogue takes it.
-    view.showCatalogue(std::make_shared<const fosdat::rtf::ContentRecord>(
-        *fosdat::rtf::readRecord("{\\rtf1 " + body + "}")));
+    view.showCatalogue(readBody(body));
+}
+
+// Many more paragraphs than the view's document holds at a time.
+constexpr int ManyParagraphs = 40000;
+
+// The text of a catalogue of ManyParagraphs paragraphs: `name` alone in those at `places`,
+// "Genus 0", "Genus 1" and so on in the others.
+QString largeText(const QString &name, const QList<int> &places)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < ManyParagraphs; ++i)
+        paragraphs += places.contains(i) ? name : QStringLiteral("Genus %1").arg(i);
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +103,11 @@
         if (expected < 0) {
             // A failed search leaves no selection behind.
             QVERIFY(!view.textCursor().hasSelection());
+            // Nor does it change a selection that is there.
+            view.showMatch({0, 3});
+            QVERIFY(!view.selectFirstMatch(text, QTextDocument::FindFlags(options)));
+            QCOMPARE(view.selection().start, 0);
+            QCOMPARE(view.selection().end, 3);
             return;
         }
         // The position is an index into the plain text, and the match is selected.
@@ -93,6 +116,10 @@
         QCOMPARE(selection.selectedText(), document.mid(expected, text.size()));
         // The selected text equals the view's plain text at that index.
         QCOMPARE(view.toPlainText().mid(expected, text.size()), selection.selectedText());
+        // So small a catalogue is held whole: its own positions are the same.
+        QCOMPARE(view.selection().start, expected);
+        QCOMPARE(view.selection().end, expected + int(text.size()));
+        QCOMPARE(view.catalogue().text.mid(expected, text.size()), selection.selectedText());
     }
 
     void repeatedSearchSelectsSameMatch()
@@ -103,7 +130,58 @@
         for (int press = 0; press < 3; ++press) {
             QVERIFY(view.selectFirstMatch(QStringLiteral("abcdia"), {}));
             QCOMPARE(view.textCursor().selectionStart(), 2);
+            QCOMPARE(view.selection().start, 2);
         }
+    }
+
+    void searchGoesOverCatalogueShown()
+    {
+        CatalogueView view;
+        show(view, "Abcdia\\par Bolivina");
+        QVERIFY(view.selectFirstMatch(QStringLiteral("Bolivina"), {}));
+        QCOMPARE(view.selection().start, 7);
+        // Nothing of the first catalogue's text is found once another one is shown.
+        show(view, "Zeta\\par Abcdia");
+        QVERIFY(!view.selectFirstMatch(QStringLiteral("Bolivina"), {}));
+        QVERIFY(view.selectFirstMatch(QStringLiteral("Abcdia"), {}));
+        QCOMPARE(view.selection().start, 5);
+    }
+
+    void matchOutsideHeldPart_data()
+    {
+        // The paragraph held before the search, and those with the name, the first match first.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("places");
+        const int last = ManyParagraphs - 1;
+        QTest::newRow("below, at the end") << 0 << QList<int>{last};
+        QTest::newRow("below, in the middle") << 0 << QList<int>{ManyParagraphs / 2};
+        QTest::newRow("above") << last << QList<int>{0};
+        QTest::newRow("above, a later one held") << last << QList<int>{0, last};
+    }
+    void matchOutsideHeldPart()
+    {
+        QFETCH(int, held);
+        QFETCH(QList<int>, places);
+        const QString name = QStringLiteral("Target");
+        const QString text = largeText(name, places);
+        const int expected = int(text.indexOf(name));
+
+        CatalogueView view;
+        show(view, rtfBody(text));
+        view.holdParagraph(held);
+        // Each paragraph held is a block; the first match is in none of them.
+        const int firstHeld = view.firstParagraph();
+        const int endHeld = firstHeld + view.document()->blockCount();
+        QVERIFY(places.first() < firstHeld || places.first() >= endHeld);
+
+        QVERIFY(view.selectFirstMatch(name, {}));
+        QCOMPARE(view.selection().start, expected);
+        QCOMPARE(view.selection().end, expected + int(name.size()));
+        // The document now holds the match, at a position of its own.
+        const QTextCursor cursor = view.textCursor();
+        QCOMPARE(cursor.selectedText(), name);
+        QCOMPARE(view.cataloguePosition(cursor.selectionStart()), qsizetype(expected));
+        QCOMPARE(view.documentPosition(expected), cursor.selectionStart());
     }
 
     void matchSpansFormatChanges_data()
@@ -133,6 +211,8 @@
         // Compared in lower case, since the search ignored case.
         QCOMPARE(view.textCursor().selectedText().toLower(), text.toLower());
         QCOMPARE(view.toPlainText().indexOf(text, 0, Qt::CaseInsensitive), expected);
+        QCOMPARE(view.selection().start, expected);
+        QCOMPARE(view.selection().end, expected + int(text.size()));
     }
 
     void lineBreakCountsOneCharacter()
@@ -144,6 +224,32 @@
         // at 4.
         QCOMPARE(view.textCursor().selectionStart(), 4);
         QCOMPARE(view.toPlainText().indexOf(QStringLiteral("Target")), 4);
+        QCOMPARE(view.selection().start, 4);
+    }
+
+    void matchInBeginningStaysInWhole()
+    {
+        const QString name = QStringLiteral("Abcdia");
+        const QString target = QStringLiteral("Target");
+        const QString text =
+            QStringLiteral("x Abcdia\n") + largeText(target, {ManyParagraphs - 1});
+        const QByteArray body = rtfBody(text);
+        const auto beginning = fosdat::rtf::readRecordStart("{\\rtf1 " + body + "}", 2000);
+        QVERIFY(beginning && !beginning->whole);
+
+        CatalogueView view;
+        view.showBeginning(
+            std::make_shared<const fosdat::rtf::ContentRecord>(beginning->record));
+        // Target ends the catalogue, so the beginning does not have it yet.
+        QVERIFY(!view.selectFirstMatch(target, {}));
+        QVERIFY(view.selectFirstMatch(name, {}));
+        QCOMPARE(view.selection().start, 2);
+
+        view.showRest(readBody(body));
+        QCOMPARE(view.selection().start, 2);
+        QCOMPARE(view.textCursor().selectedText(), name);
+        QVERIFY(view.selectFirstMatch(target, {}));
+        QCOMPARE(view.selection().start, int(text.indexOf(target)));
     }
 };
 
